The editor window says nothing about which data file its edits belong to, or whether any are still unsaved. A user finds out only by trying to leave or load. Save As makes this worse: it marks the edits as saved, although Save goes on writing to the original data file.

Give the editor a title that names the data file and carries the platform's usual mark while recorded edits are unsaved. After Save As to a different file, it should also name that file until the next Save or load. Long names should not push the mark out of sight.

The editor works directly on ModMain, and its undo stack already knows whether the edits have been saved: writeModel calls history().setClean() once SaveExchange succeeds. None of that reaches the user. Form_Load registers the window as the ring controls and g_editorEdits as the holder of model edits, but it gives the window no title, so neither the file nor the saved state can be read from the window.

Save and Save As differ in a way that is easy to miss. saveToDataFile always writes to the path taken from ModMain.DataFile, whereas writeModel accepts any path and marks the stack clean either way. After Save As to another file the stack is therefore clean, yet the data file does not hold the edits. A title that only named the data file and dropped its mark would suggest the opposite, so the title also has to say where the last save went.

For the unsaved mark I use Qt's own mechanism: a "[*]" placeholder in the title together with setWindowModified. The platform then decides how the state looks, whether as an asterisk or in some other form. Writing an asterisk into the text myself would look foreign on platforms that show the state differently, and I would have to rebuild the string for something Qt already handles.

The state itself comes from QUndoStack::cleanChanged, connected in Form_Load with the window as context object. That one signal covers recording an edit, undoing past a save, redoing back to it and clearing the stack. The alternative is to refresh the title in every handler that records an edit, which spreads the concern and is easy to forget in the next handler. The context object also means that the connection ends when the window is destroyed.

The signal is not enough by itself, because it fires only when the clean state changes. If nothing has been edited and the user picks Save As, setClean changes nothing, but the title must now name the new file. For that reason writeModel calls showTitle explicitly after setClean. Form_Load calls it as well, because the undo stack outlives the window: an editor that is reopened while edits are unsaved has to show the mark at once, without waiting for another edit.

The place of the last Save As has to survive closing and reopening the window, just as the stack does, so it cannot belong to the window. ModMain.SaveFile looks like a candidate, but writeModel assigns it before SaveExchange runs, so a failed save would leave it naming a file that was never written. I keep a file-local g_savedAs instead and set it only after the write has succeeded. On failure the function returns false from the catch block, so the title stays as it was.

noteSaved decides whether a save went elsewhere. It compares QFileInfo objects rather than strings, so choosing the data file itself in the Save As dialog, perhaps through a differently spelled path, counts as an ordinary save and clears g_savedAs. When the model has no data file, any successful save counts as elsewhere, which is the useful answer because the title has no other file to name.

A load makes that record obsolete. EditorEdits::modelReplaced already clears the stack and reloads the editor, and g_savedAs belongs with them. I clear it before the stack, because clearing a stack with unsaved edits emits cleanChanged and the old window would otherwise briefly rebuild its title from the outdated name. The reloaded window then reads ModMain.DataFile in its own Form_Load. This relies on DataFile being set before the editor is told of the load, which is probably so but worth checking in the main window's Open.

Take a model read from /rooms/room.kvx. At present, recording an edit leaves the window's title untouched. With the change the title string is "Configure - room.kvx[*]" from the moment the editor loads, and the first recorded edit sets the modified flag, so a platform that uses an asterisk shows "Configure - room.kvx*". Undoing that edit clears the flag again, because the stack is back at its clean state.

Now suppose the user saves that model as /rooms/copy.kvx. At present the stack becomes clean and nothing else tells the user where the edits went. With the change the title string becomes "Configure - room.kvx[*], last saved as copy.kvx" with the flag clear. A further edit brings the mark back beside room.kvx, and a following Save writes room.kvx and drops the second name. If the copy goes to /backup/room.kvx instead, the bare name would repeat, so the title shows the whole path in native separators.

Two details concern the names themselves. A file name may legally contain "[*]" on some systems, and Qt would take it for the placeholder, so titleName doubles it, which is Qt's way of writing it literally. Long names would push the mark towards the end of the title bar, where window managers cut the text, so a name of more than 60 characters keeps its first 29 and last 29 around an ellipsis. The shortening has to come first, since cutting an already doubled "[*][*]" could leave a stray placeholder behind.

One limit is deliberate. A card row still open for typing is not yet on the undo stack, although hasUnsavedEdits counts it. The title follows recorded edits only, and the mark appears when the row is stored. Following each keystroke would mean hooking into the card row handlers, which is much more machinery for a state that lasts until the row is left. Save already commits such a row first through commitPendingRow, so the title is right after a save.

For callers the only visible difference is the window's caption and its modified flag. Caption() returns the raw string with the placeholder in it, so a comparison has to expect "[*]" rather than an asterisk. The path passed to writeModel by saveToDataFile is the same expression as before, now behind dataFilePath so that the title and Save cannot disagree about the file. I still have to check that the undo code does not set a caption of its own, since the two would compete.

Tests should pin down the title after opening, the modified flag after an edit, an undo and a save, and the flag on an editor reopened with unsaved edits. They should cover Save As with a clean stack, Save As onto the data file itself, a copy of the same name in another folder, and a refused save that leaves the title alone. A load after Save As should drop the second name, and a name of 61 characters should come out with 59, while one of 60 stays whole.

@@ -18,6 +18,8 @@
 #include "viewer/frmswitch.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScopedValueRollback>
@@ -49,6 +51,60 @@
                   QStringLiteral("Save Changes?"));
 }
 
+// The longest file name or path the window's title shows whole.
+constexpr int TitleNameMax = 60;
+
+// The file Save As last wrote the edits to, when it is not the data file;
+// empty otherwise. Like the undo stack it outlives the window, until a load.
+QString g_savedAs;
+
+// The file the model was read from and Save writes to.
+QString dataFilePath()
+{
+    return Files::pathFromBytes(ModMain.DataFile.text());
+}
+
+// Notes where a save that succeeded went.
+void noteSaved(const QString &file)
+{
+    const QString data = dataFilePath();
+    const bool elsewhere = data.isEmpty() || QFileInfo(file) != QFileInfo(data);
+    g_savedAs = elsewhere ? file : QString();
+}
+
+// A name as the window's title takes it. A long one loses its middle, so that
+// what follows it stays in sight. In a title "[*]" is the place of the mark
+// for unsaved edits; doubled, it stands for itself.
+QString titleName(QString name)
+{
+    if (name.size() > TitleNameMax) {
+        constexpr int half = (TitleNameMax - 1) / 2;
+        name = name.left(half) + QChar(0x2026) + name.right(half);
+    }
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// Titles the editor with the data file, marked while recorded edits are not
+// saved, and with the other file they were last saved to, if any.
+void showTitle(Form &form)
+{
+    const QString name = QFileInfo(dataFilePath()).fileName();
+    QString title = QStringLiteral("Configure");
+    if (!name.isEmpty())
+        title += QStringLiteral(" - ") + titleName(name);
+    title += QStringLiteral("[*]");
+    if (!g_savedAs.isEmpty()) {
+        QString copy = QFileInfo(g_savedAs).fileName();
+        // The same name in another folder: only the path tells them apart.
+        if (copy == name)
+            copy = QDir::toNativeSeparators(g_savedAs);
+        title += QStringLiteral(", last saved as ") + titleName(copy);
+    }
+    form.setCaption(title);
+    form.setWindowModified(!frmAlter::history().isClean());
+}
+
 // The loaded editor as the main window's loads see it. A reload replaces the
 // window, so this acts on whichever editor is loaded, never on one it holds.
 class EditorEdits final : public ModelEdits
@@ -63,6 +119,8 @@
     // of an editor closed since.
     void modelReplaced() override
     {
+        // First, as clearing the stack may title the old window again.
+        g_savedAs.clear();
         frmAlter::history().clear();
         frmAlter::reload();
     }
@@ -256,6 +314,10 @@
     setRingControls(this);
     // Also once the window is closed: a load clears the undo stack.
     setModelEdits(&g_editorEdits);
+    // The stack may hold unsaved edits of an editor closed before: the title
+    // is right from the start, then follows the stack.
+    showTitle(*this);
+    connect(&history(), &QUndoStack::cleanChanged, this, [this] { showTitle(*this); });
     // Filling the controls raises their Change and Click events: no edit.
     QScopedValueRollback quiet(m_quiet, true);
 
@@ -367,7 +429,11 @@
         MsgBox(e.description(), vbInformation);
         return false;
     }
+    noteSaved(file);
     history().setClean();
+    // A stack that was clean already signals nothing, but the file may be
+    // another one.
+    showTitle(*this);
     return true;
 }
 
@@ -376,7 +442,7 @@
     // A row still open for typing is part of what the user saves.
     if (!commitPendingRow())
         return false;
-    return writeModel(Files::pathFromBytes(ModMain.DataFile.text()));
+    return writeModel(dataFilePath());
 }
 
 void frmAlter::MnuSav_Click()
